In time zones where daylight saving skips midnight, the usage graph mislabels its time axis: the day view can end in "1" instead of "24", and the month views can name the wrong months. Hours, month names and tick times should be right on such days too.

tickTime() builds its day and month boundaries from QTime(0, 0) on a given date. Some time zones switch to daylight saving at midnight, so the clock jumps from 23:59:59 to 01:00 and 00:00 does not exist on that date. Depending on the Qt version, the QDateTime built for that time is either invalid or moved to 01:00. Neither is a sound boundary, and the widget also passes each label's time to pixelPosOf().

In Day mode the label text is read back from the tick's hour, and the last label becomes "24" only if that hour is 0. Suppose tomorrow's midnight is skipped and Qt moves the time to 01:00. The last label then reads "1". If today's midnight is the skipped one, the first label reads "1" instead of "0". In the month modes, suppose the skip falls on October 1 and October is the current month. For offset 0 the code goes from October 1 01:00 to November 1 01:00, then back one second to November 1 00:59:59, so the label names November.

QDate::startOfDay() returns the first moment that exists on a date, which is what these boundaries mean. In the October example, the month arithmetic moves to QDate, startOfDay() gives the start of November 1, and one second less is October 31 23:59:59. I keep the addSecs(-1) step instead of building 23:59:59 directly, because that time can occur twice when clocks go back at midnight. For the Day labels, the offset already is the wall-clock hour to display, so printing it gives "0" and "24" whatever the tick's actual hour is. The special case for 24 then has no purpose.

On ordinary days startOfDay() is 00:00, so tick times and texts stay as they are. The ticks from 4 to 20 keep their QTime construction, since the problem concerns midnight. A test should run in a zone that skips midnight and pin the clock to the day before the skip, to the day itself, and to a month whose first day has the skip. It should check the label texts and that every label time is valid.

@@ -130,17 +130,24 @@
 }
 
 // Mode 0 counts today's wall-clock hours, so that a daylight-saving day still
-// reads 0, 4, ... 24 and its buckets end on those hours.
+// reads 0, 4, ... 24 and its buckets end on those hours. Some time zones skip
+// midnight when daylight saving starts; startOfDay() then gives the first
+// moment that exists on that date.
 QDateTime UsageGraphData::tickTime(int offset) const
 {
     const QDate today = Clock::today();
-    if (m_showMode == Day)
-        return offset >= 24 ? QDateTime(today.addDays(1), QTime(0, 0)) : QDateTime(today, QTime(offset, 0));
+    if (m_showMode == Day) {
+        if (offset <= 0)
+            return today.startOfDay();
+        if (offset >= 24)
+            return today.addDays(1).startOfDay();
+        return QDateTime(today, QTime(offset, 0));
+    }
     if (isDayMode(m_showMode))
         return QDateTime(today, QTime(23, 59, 59)).addDays(offset);
     // Gives the last second of the month that is offset months away. In March, offset 0 gives
     // March 31 23:59:59 and offset -2 gives January 31 23:59:59.
-    return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)).addMonths(offset + 1).addSecs(-1);
+    return QDate(today.year(), today.month(), 1).addMonths(offset + 1).startOfDay().addSecs(-1);
 }
 
 void UsageGraphData::recalcXAxisLabels()
@@ -158,16 +165,14 @@
         const QDateTime time = tickTime(offset);
         QString text;
         if (m_showMode == Day)
-            text = QString::number(time.time().hour());
+            // The offset, not the tick's own hour: 24 falls on tomorrow, and midnight may be skipped.
+            text = QString::number(offset);
         else if (isDayMode(m_showMode))
             text = QStringLiteral("%1/%2").arg(time.date().month()).arg(time.date().day());
         else
             text = QLocale().monthName(time.date().month(), QLocale::LongFormat);
         labels << XAxisLabel{text, time};
     }
-    // The 24 tick falls on tomorrow's 00:00, whose hour reads 0.
-    if (m_showMode == Day && labels.last().time.time().hour() == 0)
-        labels.last().text = QStringLiteral("24");
     // takeFirst and takeLast need at least two labels; every table row holds three or more.
     m_firstXLabel = labels.takeFirst();
     m_lastXLabel = labels.takeLast();
